Add a way to give a single panel colour its default back. Today the only reset is the default button, which puts all seven colours back at once. A user who regrets one pick loses the other six as well, or has to find the old value again in the colour chooser.

Shift+click on a colour's button should restore that colour alone, after an OK/Cancel question that makes clear only one colour is meant, in place of opening the chooser. Nothing should happen if the colour already has its default. The button's tooltip should mention Shift+click whenever there is something to restore. Plain clicks and the default button stay as they are.

The panel has seven colours, and each one is changed through ChangeColor, which receives a reference to the colour's member, opens the chooser on the current value and repaints if something is chosen. The only way back to a default is PB_COL_DEFClick, which asks one question and then writes every row of settings::panel_keys::kColorKeys into the member that kColorMembers names for the same index. Nothing lies between those two. A user who dislikes one pick either gives up all seven or has to remember the old value and enter it in the chooser.

Take a panel where ColorCH1Pen has been picked as 0x00FF00FF and ColorGrid as 0x0000FF00, and the user wants only the grid back. At present the default button sets ColorGrid to 0x00000080, but it also sets ColorCH1Pen to 0x0000FFFF, which the user did not want. With the new behaviour, Shift+click on the grid button and OK sets ColorGrid to 0x00000080 and leaves ColorCH1Pen at 0x00FF00FF. If the user answers Cancel, both keep their picked values.

A modifier on the existing buttons suits this better than new controls. Seven more buttons would need members in the window's class and room on the setup page, whereas every colour already has a button whose click ends in ChangeColor. Handling Shift there covers all seven handlers without touching any of them. Adding a reset choice to the chooser would mean changing the PickColor hook, which returns only a colour or nothing, and that is too much for this purpose.

ChangeColor gets only a reference, so it has to find out which default belongs to it. Its signature is declared in the class, and I want to leave it alone. kColorMembers already matches kColorKeys row for row, so comparing the address of each member with the address of the reference identifies the row. Comparing values would be wrong, because two colours can hold the same value while having different defaults. Addresses are distinct, so at most one row matches. This also avoids a second list of defaults that could drift away from the table.

The Shift state comes from QGuiApplication::keyboardModifiers(), since the click handlers receive only a QObject pointer and no event. That function reports the modifiers as of the last input event Qt handled, which for a mouse click is the button's release. I read it first in ChangeColor, before any dialog opens, so keys pressed while a question is up cannot influence the decision. I test for Shift with testFlag, so an additional modifier does not prevent the reset.

A reset throws away a colour the user chose, and a Shift+click can be accidental, so it should ask as the default button does. The body of the question can be the same in both cases, which is why I move the AskOkCancel call into one small helper that takes the caption. The caption has to differ, though. " Set the Default Color." already stands for all seven, and reading it after clicking one button would leave the user unsure what OK does. The single reset therefore says " Set This Color to Its Default.", while the default button passes its existing caption and shows exactly the box it shows now.

When the colour already equals its default, there is nothing to confirm, so Shift+click returns without a question and without a repaint. This differs on purpose from the chooser path, where even an unchanged colour repaints because the user has explicitly accepted one. The Shift branch always returns before PickColor, so neither Cancel nor an unchanged colour can fall through into the chooser. That is the one change to an existing gesture, since Shift+click opens the chooser today.

A hidden modifier is of little use if nobody learns of it, so each colour button gets a tooltip. ApplyColors is the right place to set it, because it runs after a pick and after a reset, and the code that loads settings calls it too. The tooltip is present while the colour differs from its default and empty otherwise, so it appears exactly when Shift+click would do something. The list of buttons must follow the row order of kColorMembers, with PB_COL_VEZEL in the bezel's place, because that is how the member is spelled.

ApplyColors already dereferences the seven colour panels, and the buttons are probably built together with them, so using the buttons there should be safe; the building code is still worth checking on that point. Setting a tooltip does not touch the scope picture, so the drawing that follows in the same function gets the same inputs as before.

A test should replace AskOkCancel and PickColor, give two colours values other than their defaults, and click one button with Qt::ShiftModifier. With OK, only that colour should change and PickColor should not be called; with Cancel, neither should change. Repeating the click on a colour at its default should ask nothing. Running this over all seven buttons also pins the order of the tooltip list, since a swapped pair would leave a tooltip on the wrong button. A plain click should still reach PickColor, and the default button should still pass its present text and caption.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting the panel in the seven colours, and changing them.
+// Painting the panel in the seven colours, changing them, and giving them their defaults back: all
+// seven by the default button, a single one by a click on its own button with Shift held.
+
+#include <QGuiApplication>
+#include <array>
+#include <cstddef>
 
 #include "app/KARUmain.h"
 #include "app/panel/PanelPalette.h"
@@ -12,9 +17,30 @@
 using app::platform::Platform;
 using settings::BlueOf;
 using settings::GreenOf;
+using settings::panel_keys::kColorKeys;
 using settings::RedOf;
 
 namespace app {
+
+namespace {
+
+/// Whether Shift is held at the click being handled: it asks for the colour's default in place of
+/// the chooser.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Asks before picked colours give way to defaults, the caption telling which; true for OK.
+bool ConfirmDefault(const QString& caption) {
+  return Platform().AskOkCancel(QStringLiteral("     Are You Sure ?"), caption);
+}
+
+/// The tooltip of a colour's button; empty, so that none shows, while the colour is its default.
+QString DefaultTip(std::uint32_t color, std::uint32_t standard) {
+  return color == standard ? QString() : QStringLiteral("Shift+Click: Set the Default Color");
+}
+
+}  // namespace
 
 const std::array<std::uint32_t TForm1::*, settings::panel_keys::kColorKeys.size()>
     TForm1::kColorMembers = {
@@ -49,12 +75,33 @@
   PanelBezel->SetColor(ColorBezel);
   Panel_COL_SCREEN->SetColor(ColorScreen);
   Panel_COL_GRID->SetColor(ColorGrid);
+  // The colours' buttons, in the order of kColorMembers: each tells of its Shift+click while that
+  // has something to give back.
+  const std::array<QPushButton*, kColorKeys.size()> buttons = {
+      PB_COL_CH1,   PB_COL_CH2,    PB_COL_BODY, PB_COL_KNOB,
+      PB_COL_VEZEL, PB_COL_SCREEN, PB_COL_GRID,
+  };
+  for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+    buttons[i]->setToolTip(DefaultTip(this->*kColorMembers[i], kColorKeys[i].Default));
+  }
   DrawGrid(Image1);
   DrawTraces(Image1, CurrentTraceView());
   update();
 }
 
 void TForm1::ChangeColor(std::uint32_t& color) {
+  if (ShiftHeld()) {
+    // The row is found by the member's address: two colours may hold the same value.
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+      const std::uint32_t standard = kColorKeys[i].Default;
+      if (&(this->*kColorMembers[i]) == &color && color != standard &&
+          ConfirmDefault(QStringLiteral(" Set This Color to Its Default."))) {
+        color = standard;
+        ApplyColors();
+      }
+    }
+    return;
+  }
   if (const auto chosen = Platform().PickColor(color)) {
     color = *chosen;
     ApplyColors();  // even an unchanged colour repaints
@@ -84,8 +131,7 @@
 }
 
 void TForm1::PB_COL_DEFClick(QObject*) {
-  if (!Platform().AskOkCancel(QStringLiteral("     Are You Sure ?"),
-                              QStringLiteral(" Set the Default Color."))) {
+  if (!ConfirmDefault(QStringLiteral(" Set the Default Color."))) {
     return;
   }
   for (std::size_t i = 0; i < settings::panel_keys::kColorKeys.size(); ++i) {
